When a trace replay goes wrong, the test learns almost nothing. `StartMachine` returns a bare false. `RunInstaller` returns the same empty trace whether the CUPS scheduler is not running or the queue could not be added. The exit code and output of the terminal front end, and the result of the LAN install, are thrown away. Please make these failures explain themselves on standard error, naming the trace concerned, so that a failed comparison can be diagnosed from the test's output. Return values must stay as they are, and a replay whose install result matches the recording should add no output.

The replay code has several points where it knows why something failed and drops that knowledge. `StartMachine` ends with `return m_pMachine->IsReady()`, so a machine process that never became ready is a plain false. `RunInstaller` joins two different failures in one condition and answers both with a trace built from an empty path. The terminal path ignores what `RunCli` returns, and the LAN path ignores the bool from `::RunLanInstall`.

The cost falls on whoever reads a failing test. The tests assert that `StartMachine` returns true, then compare the trace from `RunInstaller` and the machine's divergences with what they expect. When the front end stops early, for instance because it does not find the queue, the test can only say that the traces differ. The sentence in which the front end explains itself is in `SCliRun::err`, which is discarded as soon as the call returns.

I want to report on standard error and leave the return values alone. Throwing from `RunInstaller` would carry a message too, but it would change what callers get today: an empty trace that they can compare and fail on in their own way. Keeping a last-error text in the class would need a new member and an accessor in the header, and each test would have to remember to print it. Standard error needs no cooperation from the caller and lands beside the test framework's own output. A small helper, `TellFailure`, starts each message with the path of the trace, because one test program may replay several traces.

The delicate question is when an install deserves a message. A non-zero exit code is not enough, because a recording may itself be of an install that failed, and then a faithful replay should fail too. The same holds for a false from `::RunLanInstall`. The right yardstick is the recording, so I compare what the two traces say about the result and speak only when they differ. The exit code and the bool then become supporting detail in the message, not the trigger for it.

For that comparison I use `Check()`, `Outcome()` and `Failure()` of `CRecordedTrace`. The outcome alone would miss a case: a recording in which the machine was already up to date has no ended install, so its outcome is empty, and a front end that gave up before checking leaves an empty outcome as well. The check result separates the two. `ResultText` puts the three values in one line, or says "no event" for an empty trace, and the same text serves for the comparison and for the message. Differences in hand-overs or request counts stay out of it, since they are for the test's own comparison to find.

Take a recording with check "install-needed", outcome "installed" and an empty failure, and suppose the front end exits with 1 before it checks the machine, leaving a trace with some events but no check. Today the caller gets that trace and nothing is printed. With the new code the caller gets the same trace, and standard error says that the recording holds check "install-needed", outcome "installed", failure "", that the replay holds three empty values, and that the front end exited with 1, followed by its standard output and standard error. If the replay also ends with "install-needed" and "installed", the two texts are equal and nothing is printed.

In `RunInstaller` I split the condition in two. The scheduler is still asked first and `AddQueue` is still called only when it is running, so the order of work does not change. If `IsRunning()` is false, the message says that the private CUPS scheduler is not running. If `AddQueue` returns false for a queue named "replay-1", the message names "replay-1" and the URI it was to lead to. Both branches return the same empty-path trace as now.

The LAN side has one more trap. `ReadyLanPorts` gives 0 for a port that the machine did not report, and nothing here checks for that. I do not want to refuse to run on it, because that would change the result. Instead I read the ports into a local variable, pass them on, and print both in the message when the result differs from the recording. A data port of 0 there points straight at the machine's start.

For `StartMachine`, the useful facts are the device name and the arguments the process was given, because someone can then start the machine program by hand with them. `m_pMachine` is built from a copy of `arguments`, since `CMachineProcess` takes the vector by value, so the vector is still intact afterwards. I also mention a recording that is empty, as a mistyped trace path is a likely reason for a machine that does not come up, and `IsEmpty()` covers both an unreadable file and one without events.

`StopTraceFile()` has to stay ahead of reading the replayed trace, so the comparison goes after it. The existing replay tests should pass as before, since every returned value is the same. A test worth having would start a replay from a trace path that does not exist, capture standard error, and, if the machine does not come up, expect the path and the device name in the text. A second one should check that a matching replay writes none of these messages.

@@ -6,6 +6,8 @@
  */
 #include "tests/replay/trace_replay.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr const char* kUsbMachineUri = "usb://KOVALTA/TRV-61KZ?serial=KZ61000001";
+
+// The caller gets a bool or a trace only; why a replay failed is told on standard error, beside
+// the test's own output.
+void TellFailure(const std::filesystem::path& trace, const std::string& what)
+{
+    std::cerr << "replay of " << trace.string() << ": " << what << std::endl;
+}
+
+// What the trace says of the install's result, for comparing two traces and for the message.
+std::string ResultText(const CRecordedTrace& trace)
+{
+    if (trace.IsEmpty()) {
+        return "no event";
+    }
+    return "check \"" + trace.Check() + "\", outcome \"" + trace.Outcome() + "\", failure \"" + trace.Failure() + "\"";
+}
+
+// Tells how the installer's run went when its result is not the recorded one. A failed run alone
+// is no reason: the recording may be of a failed install.
+void TellOtherResult(const std::filesystem::path& trace, const CRecordedTrace& recording,
+                     const CRecordedTrace& replayed, const std::string& run)
+{
+    const std::string recordedResult = ResultText(recording);
+    const std::string replayedResult = ResultText(replayed);
+    if (replayedResult != recordedResult) {
+        TellFailure(trace, "the recording holds " + recordedResult + ", the replay holds " + replayedResult + "; " + run);
+    }
+}
 
 } // namespace
 
@@ -55,7 +85,19 @@
         arguments.insert(arguments.end(), {"--name", deviceName});
     }
     m_pMachine = std::make_unique<CMachineProcess>(arguments);
-    return m_pMachine->IsReady();
+    if (!m_pMachine->IsReady()) {
+        std::string what = "the machine for " + deviceName + " did not come up";
+        if (m_recording.IsEmpty()) {
+            what += ", and the recording cannot be read or holds no event";
+        }
+        what += "; its arguments:";
+        for (const std::string& argument : arguments) {
+            what += " " + argument;
+        }
+        TellFailure(m_trace, what);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> CTraceReplay::Divergences() const
@@ -70,7 +112,12 @@
                                 : kUsbMachineUri;
     // Without a scheduler or queue no installer runs, and the caller gets a trace built from an
     // empty path.
-    if (!m_cupsd.IsRunning() || !m_cupsd.AddQueue(m_strDeviceName, uri)) {
+    if (!m_cupsd.IsRunning()) {
+        TellFailure(m_trace, "no installer runs: the private CUPS scheduler is not running");
+        return CRecordedTrace(std::filesystem::path());
+    }
+    if (!m_cupsd.AddQueue(m_strDeviceName, uri)) {
+        TellFailure(m_trace, "no installer runs: the queue " + m_strDeviceName + " to " + uri + " could not be added");
         return CRecordedTrace(std::filesystem::path());
     }
     return m_recording.IsOverLan() ? RunLanInstall() : RunTerminalFrontEnd();
@@ -81,16 +128,26 @@
 {
     SCliSettings settings;
     settings.lockDirectory = m_workFolder.string();
-    RunCli(settings, {L"install", L"--simulator", L"--yes", L"--trace", OwnTracePath().wstring(),
-                      Utf8ToWide(m_strDeviceName)});
+    const SCliRun run = RunCli(settings, {L"install", L"--simulator", L"--yes", L"--trace",
+                                          OwnTracePath().wstring(), Utf8ToWide(m_strDeviceName)});
     StopTraceFile();
-    return CRecordedTrace(OwnTracePath());
+    const CRecordedTrace replayed(OwnTracePath());
+    TellOtherResult(m_trace, m_recording, replayed,
+                    "the front end exited with " + std::to_string(run.exitCode) + "\n--- standard output\n" + run.out +
+                        "\n--- standard error\n" + run.err);
+    return replayed;
 }
 
 // The global qualifier below is needed: inside the class, the plain name would find this member,
 // not the free function.
 CRecordedTrace CTraceReplay::RunLanInstall()
 {
-    ::RunLanInstall(Utf8ToWide(m_strDeviceName), ReadyLanPorts(*m_pMachine), OwnTracePath());
-    return CRecordedTrace(OwnTracePath());
+    const SLanPorts ports = ReadyLanPorts(*m_pMachine);
+    const bool installed = ::RunLanInstall(Utf8ToWide(m_strDeviceName), ports, OwnTracePath());
+    const CRecordedTrace replayed(OwnTracePath());
+    TellOtherResult(m_trace, m_recording, replayed,
+                    std::string("the LAN install ") + (installed ? "succeeded" : "failed") + " on control port " +
+                        std::to_string(ports.control) + " and data port " + std::to_string(ports.data) +
+                        " (0: not reported by the machine)");
+    return replayed;
 }
